The canvas shape cases for an off-screen circle and for NaN input claim that nothing is drawn, yet they only sample a few pixels, so stray ink elsewhere goes unnoticed. They should fail if those calls leave ink anywhere on the canvas.

The loop over the cases reads back only the pixels listed in tc.inked and tc.clear. That suits a shape with a known edge, where pixels just inside and outside say enough. It is weak for a case whose claim is that nothing is drawn, because stray ink can land anywhere. The off-screen circle at (5000, 5000) lists no inked pixels and a single clear one, (270, 480). If bad clipping clamped that circle into a corner and inked pixel (539, 0), the case would still pass today. With a scan of the whole canvas, the ink box starts and ends at (539, 0), it is not empty, and the case fails with that position in the message.

The NaN case has the same gap in another form. Its lambda makes four bad drawing calls in a row and looks at nothing in between. Suppose the NaN in the triangle (0, 0), (nan, 0), (0, 500) were treated as 0. The shape would collapse to a sliver on the left edge of the canvas, which a few sampled pixels can easily miss. Checking InkBox(c).Empty() after the FillPolygon call would catch the sliver.

I could add more clear pixels to both cases, but that only guesses better at where stray ink might fall. InkBox already answers the real question. In the loop I apply it whenever tc.inked is empty, so a later case that expects a blank canvas gets the same check without a new field in ShapeCase. The sampled clear pixels stay as they are.

The NaN case cannot rely on that rule, because it ends by drawing a valid square to prove that the canvas still works. Its check therefore has to run inside the lambda, before the square is drawn. I check after each bad call rather than once after all four, since ink stays on the canvas and the first failure then names the faulty call. The cost is a few more full scans, which is acceptable for two cases. What has to be pinned down is that the rect, circle, line and polygon with NaN each leave the canvas blank, and that the off-screen circle does too.

@@ -160,7 +160,7 @@
        {{355, 460}, {375, 460}, {365, 425}, {15, 955}}},
       {"shape far off screen is skipped",
        [](Canvas& c) { c.FillCircle({5000, 5000}, 100, kRed); },
-       {},
+       {},  // no inked pixels: the loop below then wants the whole canvas blank
        {{270, 480}}},
       {"huge rect still covers the screen",
        [](Canvas& c) { c.FillRect({-1e9f, -1e9f, 2e9f, 2e9f}, kRed); },
@@ -180,11 +180,17 @@
       {"non-finite input draws nothing",
        [](Canvas& c) {
          const float nan = std::numeric_limits<float>::quiet_NaN();
+         // The whole canvas is searched after each call, before the square below adds ink of its
+         // own. Ink stays once drawn, so the first failure names the call at fault.
          c.FillRect({nan, 0, 100, 100}, kRed);
+         EXPECT_TRUE(InkBox(c).Empty()) << "rect";
          c.FillCircle({540, 960}, nan, kRed);
+         EXPECT_TRUE(InkBox(c).Empty()) << "circle";
          c.Line({0, 0}, {nan, 5}, 10, kRed);
+         EXPECT_TRUE(InkBox(c).Empty()) << "line";
          const Vec2 tri[] = {{0, 0}, {nan, 0}, {0, 500}};
          c.FillPolygon(tri, kRed);
+         EXPECT_TRUE(InkBox(c).Empty()) << "polygon";
          c.SetCamera({nan, 0}, 960);  // ignored: the camera stays put
          // Proves that the canvas still draws after the bad calls and that the view has not moved:
          // the square lands on the bottom-left 10 pixels as usual.
@@ -202,6 +208,13 @@
     tc.draw(c);
     for (auto [x, y] : tc.inked) EXPECT_EQ(c.Pixel(x, y), kInk) << "inked " << x << "," << y;
     for (auto [x, y] : tc.clear) EXPECT_EQ(c.Pixel(x, y), kBackground) << "clear " << x << "," << y;
+    // A case without inked pixels claims that nothing is drawn. The clear pixels are only samples,
+    // and ink that landed elsewhere, such as along an edge, would slip past them.
+    if (tc.inked.empty()) {
+      const Box stray = InkBox(c);
+      EXPECT_TRUE(stray.Empty()) << "stray ink from " << stray.minX << "," << stray.minY << " to " << stray.maxX << ","
+                                 << stray.maxY;
+    }
   }
 }
 
